Make the loopback test server take in a request's body before it runs the handler. Today a worker stops reading at the blank line after the headers, so a POST body can still be unread when the socket closes. That can reset the connection and cost the client its response, which makes upload tests unreliable. Bodies framed by Content-Length or by chunked encoding should be consumed and dropped, and a client sending "Expect: 100-continue" should get the go-ahead. A request should count once its body is in. A body that breaks off or stalls must still reach the handler, and stopping the server should end the wait. Handlers keep receiving just the path.

The read loop in `Serve` ends as soon as `request` contains a blank line, and its comment says outright that a body is not waited for. After that the worker extracts the path, increments `requests_` and calls `handler_`. The comment at the top of the file describes the same sequence, which ends with the socket being closed.

That is harmless for a GET, but not for a request that carries a body. Whatever part of the body shares the last read with the head lands in `request` by luck, and the rest stays in the socket's receive buffer or is still on its way. When a TCP socket is closed with unread data, the kernel usually sends a reset instead of an orderly close. A client that receives a reset may discard response bytes it has not read yet, so the test sees a transport error although the handler answered correctly. Whether this happens depends on timing, which is the worst property a test helper can have.

Take a POST to `/a` with `Content-Length: 5`, where the head arrives first and `hello` follows in a second segment. Under the present lines the loop stops with only the head in `request`, the handler gets `/a` at once, and nothing in the worker ever reads the five bytes. Under the new lines the worker finds a length of 5 and an empty remainder, so it reads until five bytes have been skipped. Then it counts the request and calls the handler with the same `/a`.

I considered draining the socket after the handler returns instead. That would avoid the reset, but it leaves a second problem in place: `WaitForPeerClose` peeks at the raw socket, and body bytes would still be arriving there while the handler runs. A drain at the end also needs to know where the body stops, or it must wait for the client to close, and a client may keep its side open. Reading the body first, by its declared framing, gives a definite end and leaves the handler with a quiet connection.

I also considered giving the body to the handler. The `Handler` type takes a `Connection` and a path, and the existing tests build their lambdas on that. Changing it would affect every test that uses the server, and avoiding the reset does not require it. The bytes are therefore dropped, which also means that a large upload is never held in memory as a whole.

There are two framings to support. `Content-Length` is a decimal count. Chunked encoding is a series of hexadecimal size lines, each followed by that many bytes and a line ending, then a zero-size chunk and optional trailer lines up to an empty line. For the input `3`, `abc`, `0` and an empty line, each ended by CRLF, the new code reads the size 3, skips three bytes and then the two bytes of CRLF, reads the size 0, and finishes at the empty line. `std::from_chars` handles both bases and stops at the semicolon that starts a chunk extension, so extensions need no special case. The file already deduces the template argument of `std::lock_guard`, so C++17 is available for `std::from_chars` and `std::string_view`.

Header names are case-insensitive, so the lookup compares them that way and trims blanks around the value. It starts after the request line, because a path may contain a colon and should not be taken for a header. When chunked encoding is announced it takes precedence over a length, as HTTP requires. If neither header gives a usable framing, there is no body to wait for and the handler runs as soon as it does today, which covers ordinary GET requests.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and common HTTP clients do this for large uploads. Today that client simply gets the final response, since the handler does not wait. If the worker waited silently, both sides would stall until the client gave up waiting. So the worker sends the interim `100 Continue` response through `Connection::Send`, but only when a body is expected and none of it has arrived yet. If some bytes are already there, the client has not waited and needs no go-ahead.

The remainder of the last head read needs care. Reads are up to 4096 bytes, so a short body often arrives together with the head. Everything after the blank line therefore becomes the starting content of the body reader. If `he` is already there and the length is 5, the reader subtracts 2, asks the socket for more, and is done once `llo` arrives.

TLS adds one trap. Polling the socket says nothing about bytes that the TLS layer has already decrypted, and one record can be larger than the 4096-byte buffer. A loop that only polled could sleep although data is ready. The reader therefore checks `SSL_pending` first and polls only when it returns 0. The choice between `SSL_read` and `recv` is now needed in two places, so I move it into one small helper that the head loop uses as well.

The wait must not hold up shutdown. The top comment says the destructor raises `stop_` and joins the threads, so a worker stuck on a stalled upload would block it. The body reader polls in steps of 20 ms, as `WaitForPeerClose` does, and gives up when `stop_` is set. It also gives up after 30 seconds without data, which is the limit the socket already has through `timeval timeout{30, 0}`. I give that number a name so that the two limits stay equal. The 65536-byte bound on the head gets a name too, because it now also bounds a chunk-size or trailer line that never ends.

A body that breaks off, times out or is badly framed does not suppress the handler. Today a request with a readable request line reaches it whatever follows, and tests of disconnecting clients probably depend on that. The result of the body read is therefore ignored on purpose, and a comment says so.

The one visible shift for tests is when `requests_` goes up: after the body instead of after the head. `WaitForRequests` is meant to report requests that have reached the handler, so the increment should stay right before the call. With no body announced there is no extra wait in between. The comment in `WaitForPeerClose` also has to change, since it asks handlers to have finished reading, and that is now the worker's job.

Tests should pin down a POST whose body arrives in a separate write after the head, once with a length and once chunked with a trailer, each over plain and TLS connections, and expect a complete response and a single counted request. An upload with `Expect: 100-continue` should receive the interim response before it sends its body. Two failure cases matter as well: a client that announces 5 bytes, sends 2 and closes must still reach the handler, and destroying the server during a stalled body must finish promptly instead of taking 30 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server on a loopback port that the kernel picks. The constructor
  * optionally makes the TLS context, binds, listens and starts the accept thread; that thread polls
- * and hands each accepted socket to a worker, which reads the request head, counts it, calls the
- * handler and closes the socket. Workers and waiting tests share stop_, requests_ and peerGone_,
- * with mutex_ and cv_ carrying the wake-ups. The destructor raises stop_ and joins the threads, so
- * a handler has to return for it to finish.
+ * and hands each accepted socket to a worker, which reads the request head, reads and drops the
+ * body, counts the request, calls the handler and closes the socket. Workers and waiting tests
+ * share stop_, requests_ and peerGone_, with mutex_ and cv_ carrying the wake-ups. The destructor
+ * raises stop_ and joins the threads, so a handler has to return for it to finish.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,9 +19,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +83,128 @@
     return ctx;
 }
 
+// How long a worker waits for a client that sends nothing.
+constexpr int kReadSeconds = 30;
+// Bounds the request head, and also a chunk-size or trailer line that never ends.
+constexpr std::size_t kMaxHeadBytes = 65536;
+
+// One read from the connection, through TLS when `ssl` is set; 0 or less means it ended or failed.
+int ReadSome(int fd, SSL* ssl, char* buffer, std::size_t size) {
+    return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : static_cast<int>(::recv(fd, buffer, size, 0));
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` without the blanks around it; empty when the head lacks it.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads the number that `text` starts with; what follows it, such as a chunk extension, is ignored.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc{};
+}
+
+// Takes a request body off the connection and drops it. The functions return false when the body
+// breaks off, stalls or is badly framed, or when the server stops.
+class BodyReader {
+public:
+    // `pending` holds the bytes that arrived together with the head.
+    BodyReader(int fd, SSL* ssl, std::string pending, const std::atomic<bool>& stop)
+        : fd_(fd), ssl_(ssl), pending_(std::move(pending)), stop_(stop) {}
+
+    bool SkipBytes(std::size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool SkipChunks() {
+        std::string line;
+        while (ReadLine(line)) {
+            std::size_t size = 0;
+            if (!ParseSize(line, 16, size)) return false;
+            if (size == 0) break;
+            // The two bytes are the line ending that closes the chunk's data.
+            if (!SkipBytes(size) || !SkipBytes(2)) return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        while (ReadLine(line)) {
+            if (line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool ReadLine(std::string& line) {
+        std::size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (pending_.size() >= kMaxHeadBytes || !Fill()) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    bool Fill() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadSeconds);
+        // Bytes that TLS has already decrypted do not show up in poll, so they are asked for first.
+        while (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+            if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) break;
+        }
+        char buffer[4096];
+        const int n = ReadSome(fd_, ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    SSL* ssl_;
+    std::string pending_;
+    const std::atomic<bool>& stop_;
+};
+
+// Consumes the body that `head` announces, if any. A body that fails is not reported, because the
+// handler runs for such a request too.
+void ReceiveBody(LoopbackServer::Connection& conn, const std::string& head, std::string pending,
+                 const std::atomic<bool>& stop) {
+    const bool chunked = EqualsIgnoreCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+    std::size_t length = 0;
+    if (!chunked && (!ParseSize(HeaderValue(head, "Content-Length"), 10, length) || length == 0)) return;
+    // Such a client holds the body back until it is told to go on, unless bytes are here already.
+    if (pending.empty() && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue")) {
+        conn.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    BodyReader reader(conn.fd, static_cast<SSL*>(conn.ssl), std::move(pending), stop);
+    if (chunked) {
+        reader.SkipChunks();
+    } else {
+        reader.SkipBytes(length);
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, const std::string& tlsFolder) : handler_(std::move(handler)) {
@@ -142,7 +268,7 @@
 
 void LoopbackServer::Serve(int fd) {
     // Only guards against a client that never sends; a starved client on a loaded machine may be slow.
-    timeval timeout{30, 0};
+    timeval timeout{kReadSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     SSL* ssl = nullptr;
     if (sslContext_ != nullptr) {
@@ -156,11 +282,10 @@
     }
     std::string request;
     char buffer[4096];
-    // Stops at the blank line that ends the headers, at 64 KiB, or when the read ends or fails; a
-    // body is not waited for.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = ssl ? SSL_read(ssl, buffer, sizeof buffer)
-                          : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+    // Stops at the blank line that ends the headers, at 64 KiB, or when the read ends or fails. The
+    // last read may already hold the start of the body.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeadBytes) {
+        const int n = ReadSome(fd, ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -170,12 +295,18 @@
     // end is npos and the handler is skipped.
     const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     if (end != std::string::npos) {
+        Connection conn{this, fd, ssl};
+        // Closing a socket with unread bytes can reset the connection and cost the client its
+        // response, so the body is taken in before the request is counted and handled.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            ReceiveBody(conn, request.substr(0, headEnd), request.substr(headEnd + 4), stop_);
+        }
         {
             std::lock_guard lock(mutex_);
             ++requests_;
         }
         cv_.notify_all();
-        Connection conn{this, fd, ssl};
         handler_(conn, request.substr(start + 1, end - start - 1));
     }
     if (ssl != nullptr) {
@@ -213,7 +344,8 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         // Peeking tells a close or error (0 or less) from stray data. It looks at the raw socket
-        // even under TLS, so a handler should have finished reading by then.
+        // even under TLS, which works because the worker reads the request, body included, before
+        // it calls the handler.
         if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) {
             std::lock_guard lock(server->mutex_);
             server->peerGone_ = true;
